The `--json` result gives a `doorIndex` on each cut list row, but the document never describes the doors those indexes stand for. A script that reads it cannot tell how wide a door is, whether it runs on the rear or the front track, or where its splitters sit.

Please add a `doors` array with one entry per door in use. Each entry should hold `doorIndex`, `width`, `height`, `track` (`single`, `rear` or `front`, or an empty string if the calculation set none) and `splitters`, where each splitter has `mark`, `vertical` and `position`. Sizes stay in 0.1 mm, and the existing keys keep their values.

The cut list rows already carry two references into the door layout: `doorIndex` names a door, and `mark` names an edge or a splitter by its number on the sketch. The JSON has nothing on the other end of either reference. Someone with the sketch open can follow them, but a program that reads only the JSON cannot. The project holds all of this already, in its `DoorSet` and in the calculation result, so the gap is only in what gets written.

I want a `doors` array placed right after `cutList`, because the cut rows are what point at it. Each entry repeats the key name `doorIndex`, so a reader can join a cut row to its door without learning a second name. I take the value from the loop position, which matches how `DoorSet` numbers its doors, starting at 0. Cut rows that belong to no door probably carry -1, the default of `CutPieceRow`. They find no entry in the array, which is the right answer for them.

The array has to stop at the doors in use. `DoorSet` always keeps ten `Door` objects, and dumping all ten would report doors that are not part of the order. `doorsInUse()` gives that number already held between 0 and the maximum, so it converts safely to `size_t` and cannot run past the array. Computing a bound of my own from the project's door count would only repeat that rule.

For the track I prefer `doorTracks` in the result over the plain integer `track` on `Door`. The integer says which track number a door has, but not whether the system has one track or two, whereas `DoorTrack` separates `Single`, `Rear` and `Front`. Writing the enum as a number would tie readers to its declaration order, so I write lower-case words. The vector is filled by the system's calculation, and I should not assume that every system fills it for every door. A door past its end therefore gets an empty string, the same convention `codeOf` uses for an item that is not chosen.

Splitters go inside their door because `position` is measured from that door's left or top edge and means nothing without it. `vertical` tells which of the two edges applies. I write `mark` as text, since the cut list holds its mark as a string and the two should compare equal without conversion. I leave out the cut length, because the cut list is already the place for lengths. The order follows the map of splitters, which is by id and therefore stable between runs on the same project.

Take a project with two doors in use, each 15200 by 20000, the first on the rear track and the second on the front, with one horizontal splitter numbered 9 at position 8000 in the second door. Today a cut row for that splitter says `doorIndex` 1 and `mark` "9", and the document explains neither. With the new array, the entry with `doorIndex` 1 has `width` 15200, `height` 20000, `track` "front" and one splitter with `mark` "9", `vertical` false and `position` 8000. The first door has `track` "rear" and an empty `splitters` array, not null. If `doorTracks` were empty for the same project, both doors would still appear, each with `track` "".

Reading the door set adds a second pointer that is used without a check. The project's constructor builds the door set, so I treat it as required, just like the system. The comment above `system` says that only the system is dereferenced that way, so it has to name both. The comment at the top of the file should mention the doors too.

The command line program prints the document with `dump`, so the new key shows up there without further work. Any test that compares the whole output text still has to be checked, since it would need the extra key. A new test should pin the number of entries against the door count, the three track words, the empty string when no track is set, and a splitter mark that equals the one in the cut list.

@@ -1,9 +1,9 @@
 /*
  * Builds the --json result of a project from values the project already holds. The parameters, the
- * order card and the rows of project.result are copied as they are, and nothing is recalculated
- * here. The only figures computed during the call are the totals taken from the project's price
- * methods, which, like the costs, are in kopecks. Each row array is built and then moved into the
- * document.
+ * order card and the rows of project.result are copied as they are, the doors in use are listed
+ * with their sizes, track and splitters, and nothing is recalculated here. The only figures
+ * computed during the call are the totals taken from the project's price methods, which, like the
+ * costs, are in kopecks. Each row array is built and then moved into the document.
  */
 #include "cli/ResultJson.h"
 
@@ -12,6 +12,7 @@
 #include "catalog/HandleProfile.h"
 #include "catalog/ProfileColor.h"
 #include "catalog/SplitterProfile.h"
+#include "model/DoorSet.h"
 #include "model/Project.h"
 
 using nlohmann::json;
@@ -23,12 +24,40 @@
     return item != nullptr ? item->code : std::string();
 }
 
+std::string trackOf(const CalcResult& r, size_t door) {
+    // A door the calculation set no track for gets an empty string, like an item not chosen.
+    if (door >= r.doorTracks.size()) {
+        return std::string();
+    }
+    switch (r.doorTracks[door]) {
+    case DoorTrack::Single:
+        return "single";
+    case DoorTrack::Rear:
+        return "rear";
+    case DoorTrack::Front:
+        return "front";
+    }
+    return std::string();
+}
+
+json splittersOf(const Door& door) {
+    json splitters = json::array();
+    for (const auto& entry : door.splitters) {
+        const Splitter& s = entry.second;
+        // The mark is a text, as in the cut list, so the two compare equal as they are.
+        splitters.push_back({{"mark", std::to_string(s.number)},
+                             {"vertical", s.vertical},
+                             {"position", s.position}});
+    }
+    return splitters;
+}
+
 } // namespace
 
 json resultJson(Project& project) {
     const CalcResult& r = project.result;
     json j;
-    // Only the system is dereferenced without a check, so the project must have a system.
+    // The system and the door set are dereferenced without a check, so the project must have both.
     j["system"] = project.system->code;
     j["handleProfile"] = codeOf(project.handleProfile);
     j["color"] = codeOf(project.color);
@@ -80,6 +109,19 @@
     }
     j["cutList"] = std::move(cut);
 
+    // The doors that doorIndex refers to; sizes and splitter positions are in 0.1 mm.
+    json doors = json::array();
+    const size_t doorsInUse = static_cast<size_t>(project.doors->doorsInUse());
+    for (size_t i = 0; i < doorsInUse; ++i) {
+        const Door& d = project.doors->doors[i];
+        doors.push_back({{"doorIndex", i},
+                         {"width", d.width},
+                         {"height", d.height},
+                         {"track", trackOf(r, i)},
+                         {"splitters", splittersOf(d)}});
+    }
+    j["doors"] = std::move(doors);
+
     json pieces = json::array();
     for (const FillingPieceRow& p : r.fillingPieces) {
         pieces.push_back({{"number", p.number},
